The simulations that random calls run on an order system are too uniform to reach much of the trading code. The orders are unrelated to each other and usually priced without regard to the bars, and nothing in a run cancels an order. The call's own system also always trades under the settings its initialisation left. We want some runs to trade coherently: entries with exits that belong to them, entries that build on each other, cancellations, prices near the current close, and varied settings for the call's own system. Blind trading must remain a good share of the runs.

The weakness is in what `trade` does between two calls of `qxProcessOrders`. For each bar it draws zero to two of the four order functions, takes random arguments for each, overwrites only the system, and runs them. No order knows of any other, so a sequence such as an entry followed by its stop and its target arises only by luck.

Prices have a similar problem. `limitOrder` sets the price to `50.0 + below(random, 850) / 16.0`, which lies between 50 and 103.0625 wherever the bars are, except one time in eight when the random value stays. If the close is 20, such a sell stop is already far past the market and such a buy stop is far out of reach. Neither tests the interesting boundary, where a bar's range just touches an order's price.

Settings are the third gap. `useSystem` closes the system, initialises it and goes straight on to trading. `quorvex.h` documents `gapfill`, `pyramid`, `reverse`, `delay`, `allowlong`, `allowshort` and the cost fields as things that change how orders are filled and reported. A few have documented initial values, such as 1 for `reverse`, and the rest probably start at zero. Nothing in these lines changes them before the own system trades, so whole branches of the simulation probably stay cold there.

I considered simply raising the number of blind orders per bar. That would add volume without relation: an exit would still rarely name the entry it should close, and a cancellation would still be missing. Short plans, in which each bar has a role, give related orders cheaply. I keep the blind style for two thirds of the runs, because hostile values arriving in no sensible order are what this program is for.

So `trade` draws one plan per run and follows it to the end. One plan in six is a bracket: a market entry, then a stop and a limit exit that name it, then the cancellation of the target, and finally an exit at the bar's close. Another is a ladder of four market entries on successive bars, followed by exits that name the first two entries and one exit with an empty entry name. The header says an empty `fromname` may close any entry. In both plans, long and short rounds alternate.

Prices in the plans are relative to the close at the system's current bar. `qxOrderSystem` holds a copy of the caller's bars and a `bar` that starts at -1, so a negative bar has to read element 0. The own system runs over bars of any shape, so the close series may be unallocated or shorter than the run. Then, and also when the close is NaN, not positive or not below a million, I fall back to 75, which lies inside the range `limitOrder` already uses.

Take a long bracket whose current close is 80. Today the stop and the target would be two unrelated draws, for example 57.5 and 101.25, on functions that may not even be exits. With the plan, the stop is 2 percent below, at 78.4, and the target 2 percent above, at 81.6, up to floating-point rounding. With a freed close series the market counts as 75, so the two prices become 73.5 and 76.5.

Orders called directly should profit as well, so `limitOrder` chooses between the old range and a price within 4 percent of the market of the system in its first argument. Inside `trade` that argument is replaced after the price is drawn, so a blind order there needs a fresh chance at a price near the market of the system it is actually sent to. I leave the one-in-eight case in which `limitOrder` keeps the random price, although the second draw will sometimes replace it inside a run.

Names need some care. I know the order functions take the system first and volume, price, type and time in force last, because the present code relies on that. Where the texts stand I would only be guessing from position, so I go by `Parameter::kind`: system parameters receive the system, and text parameters receive the given names in order. I expect an exit to take its own name before the name of the entry. If that order were reversed, the calls would still be valid and would merely match less often.

The cancellation is known here only by the beginning `qxCancelOrder`. `functionNamed` ends the program when a name does not exist, so instead of assuming an exact name I collect the functions in `functionTable` that begin so. If there were none, the plans would simply cancel nothing. The bracket cancels the name its target was given, and a blind run cancels a drawn name now and then.

Varied settings bring one danger of their own. With `pyramid` on, or with `reverse` off, several positions can be open at once, and `longvol`, `shortvol` and `netvol` are `int32_t`. One order in twelve keeps its random volume, so two such volumes near the maximum could overflow a sum, and a finding of that sort would drown the others. In those modes blind orders therefore get volumes of 1 to 300. A zero record left by a failed initialisation also has `reverse` at 0, so it gets bounded volumes too, which I accept.

The settings themselves stay sensible. The tick is never below the documented initial 0.001, so dividing a price by it gives no larger quotient than before. The delay includes half a day as well as whole days, because the header says only whole days count. They apply to half of the own systems, and only when initialisation reports success. I do not touch the lasting system, because later calls keep using it and may send it any volume.

For callers nothing changes in shape: `main.cpp` still uses `careful`, `randomArguments` and `run` exactly as now. The sequence of draws does shift, though, so a given seed leads to other calls than before. Orders of a plan that are good until cancelled can also remain pending in the lasting system until it is reset or initialised again, which is useful, since later calls then meet real pending orders.

This file is itself a test driver, so what matters is that each plan runs safely against a null system, a zero one and one whose bars run out before the trading does. A null system takes the price fallback and passes through the order functions as it does today. Before relying on this I would run the program over many seeds with the address and undefined-behaviour sanitizers, and check that trades, cancelled orders and several open positions really occur.

@@ -5,12 +5,14 @@
  * randomArguments draws every parameter by kind, then lets adjust overwrite chosen arguments,
  * often using others already drawn. run calls the function directly, or through among, which can
  * prepare records before the call and use or close them after it. Records made here live in the
- * Context like any others, so release frees them.
+ * Context like any others, so release frees them. Simulated trading follows one plan for a whole
+ * run of bars: blind orders, an entry guarded by its exits, or a ladder of entries.
  */
 #include "tests/random/careful_calls.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/random/files.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using every_function::functionNamed;
+using every_function::functionTable;
 
 // A series or bar set that no other record shares.
 Argument ownArray(Context& context, bool allocated) {
@@ -224,32 +227,171 @@
   a[3] = randomBytes(context, static_cast<size_t>(length));
 }
 
+// The close at the system's current bar, or at its first one before any bar is processed; 75 where
+// there is no close to trade around.
+double marketPrice(const qxOrderSystem* system) {
+  constexpr double kNoMarket = 75.0;
+  if (system == nullptr) return kNoMarket;
+  const qxArray closes = system->bars.close;
+  const int32_t bar = system->bar < 0 ? 0 : system->bar;
+  if (closes.data == nullptr || bar >= closes.size) return kNoMarket;
+  const double close = closes.data[bar];
+  // NaN fails the comparisons, so it falls back as well.
+  return close > 0.0 && close < 1e6 ? close : kNoMarket;
+}
+
+// At most 4 percent away from the market, in steps of half a percent.
+double nearMarket(Random& random, const qxOrderSystem* system) {
+  return marketPrice(system) * (1.0 + (below(random, 17) - 8) / 200.0);
+}
+
 // The last four arguments of an order: sensible most of the time.
 void limitOrder(Context& context, Arguments& a) {
   Random& random = context.random;
   const size_t volume = a.size() - 4;
-  // Volume 1 to 300 and price 50 to 103.1875 in sixteenths, then 1 to 4 and 1 to 2; each keeps its
-  // random value at times.
+  // Volume 1 to 300, a price of 50 to 103.1875 in sixteenths or near the market, then 1 to 4 and
+  // 1 to 2; each keeps its random value at times.
   if (!onceIn(random, 12)) a[volume] = 1 + below(random, 300);
-  if (!onceIn(random, 8)) a[volume + 1] = 50.0 + below(random, 850) / 16.0;
+  if (!onceIn(random, 8)) {
+    a[volume + 1] = onceIn(random, 2) ? 50.0 + below(random, 850) / 16.0
+                                      : nearMarket(random, address<qxOrderSystem>(a[0]));
+  }
   if (!onceIn(random, 12)) a[volume + 2] = 1 + below(random, 4);
   if (!onceIn(random, 12)) a[volume + 3] = 1 + below(random, 2);
 }
 
+// The calls that a simulation is made of, with their care.
+struct TradingCalls {
+  Call buyToOpen = careful(functionNamed("qxBuyToOpen"));
+  Call sellToOpen = careful(functionNamed("qxSellToOpen"));
+  Call sellToClose = careful(functionNamed("qxSellToClose"));
+  Call buyToClose = careful(functionNamed("qxBuyToClose"));
+  std::vector<Call> cancellations = {};
+};
+
+const TradingCalls& tradingCalls() {
+  // Built once, on first use.
+  static const TradingCalls kCalls = [] {
+    TradingCalls calls;
+    for (const Function& function : functionTable()) {
+      if (!function.name.starts_with("qxCancelOrder")) continue;
+      calls.cancellations.push_back(careful(function));
+    }
+    return calls;
+  }();
+  return kCalls;
+}
+
+// Sends a call to the system, with the given texts, in their order, in place of the drawn ones.
+void aim(const Call& call, Arguments& a, qxOrderSystem* system,
+         std::initializer_list<const char*> texts) {
+  const char* const* text = texts.begin();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Kind kind = call.function->parameters[i].kind;
+    if (kind == Kind::kOrderSystem) a[i] = system;
+    if (kind == Kind::kText && text != texts.end()) a[i] = *text++;
+  }
+}
+
+// One order of a plan.
+struct Ticket {
+  const Call& call;
+  const char* name;
+  const char* from;  // the entry that an exit closes, empty for any and for entries
+  double distance;   // from the market, as a fraction of it
+  int32_t type;
+  int32_t force;
+};
+
+void place(Context& context, qxOrderSystem* system, const Ticket& ticket) {
+  Arguments a = randomArguments(context, ticket.call);
+  aim(ticket.call, a, system, {ticket.name, ticket.from});
+  const size_t volume = a.size() - 4;
+  a[volume] = 1 + below(context.random, 300);
+  a[volume + 1] = marketPrice(system) * (1.0 + ticket.distance);
+  a[volume + 2] = ticket.type;
+  a[volume + 3] = ticket.force;
+  run(context, ticket.call, a);
+}
+
+// Without a text the name to cancel stays as drawn.
+void cancel(Context& context, qxOrderSystem* system, std::initializer_list<const char*> texts) {
+  for (const Call& call : tradingCalls().cancellations) {
+    Arguments a = randomArguments(context, call);
+    aim(call, a, system, texts);
+    run(context, call, a);
+  }
+}
+
+// Zero to two orders of any kind, and on one bar in ten a cancellation.
+void placeBlind(Context& context, qxOrderSystem* system, int32_t) {
+  Random& random = context.random;
+  const TradingCalls& calls = tradingCalls();
+  const Call* const orders[] = {&calls.buyToOpen, &calls.sellToOpen, &calls.sellToClose,
+                                &calls.buyToClose};
+  for (int32_t n = below(random, 3); n > 0; --n) {
+    const Call& order = *orders[below(random, 4)];
+    Arguments a = randomArguments(context, order);
+    aim(order, a, system, {});
+    const size_t volume = a.size() - 4;
+    // The price was drawn before the order was sent to this system.
+    if (onceIn(random, 2)) a[volume + 1] = nearMarket(random, system);
+    // Where several positions may be open, hostile volumes could overflow their sum.
+    if (system != nullptr && (system->pyramid != 0 || system->reverse == 0)) {
+      a[volume] = 1 + below(random, 300);
+    }
+    run(context, order, a);
+  }
+  if (onceIn(random, 10)) cancel(context, system, {});
+}
+
+// Rounds of six bars, long and short by turns: an entry, a stop and a target that name it, the
+// target cancelled, and an exit at the close.
+void placeBracket(Context& context, qxOrderSystem* system, int32_t bar) {
+  const TradingCalls& calls = tradingCalls();
+  const bool isLong = bar / 6 % 2 == 0;
+  const Call& entry = isLong ? calls.buyToOpen : calls.sellToOpen;
+  const Call& closing = isLong ? calls.sellToClose : calls.buyToClose;
+  const double gain = isLong ? 0.02 : -0.02;
+  const int32_t turn = bar % 6;
+  if (turn == 0) {
+    place(context, system, {entry, "entry", "", 0.0, QX_ORDER_MARKET, QX_FORCE_BAR});
+  } else if (turn == 1) {
+    place(context, system, {closing, "stop", "entry", -gain, QX_ORDER_STOP, QX_FORCE_GTC});
+    place(context, system, {closing, "target", "entry", gain, QX_ORDER_LIMIT, QX_FORCE_GTC});
+  } else if (turn == 4) {
+    cancel(context, system, {"target"});
+  } else if (turn == 5) {
+    place(context, system, {closing, "last", "entry", 0.0, QX_ORDER_CLOSE, QX_FORCE_BAR});
+  }
+}
+
+// Rounds of eight bars, long and short by turns: four entries running, then exits that name the
+// first two of them and one that may close any.
+void placeLadder(Context& context, qxOrderSystem* system, int32_t bar) {
+  static const char* const kRungs[] = {"rung 1", "rung 2", "rung 3", "rung 4"};
+  const TradingCalls& calls = tradingCalls();
+  const bool isLong = bar / 8 % 2 == 0;
+  const Call& entry = isLong ? calls.buyToOpen : calls.sellToOpen;
+  const Call& closing = isLong ? calls.sellToClose : calls.buyToClose;
+  const int32_t turn = bar % 8;
+  if (turn < 4) {
+    place(context, system, {entry, kRungs[turn], "", 0.0, QX_ORDER_MARKET, QX_FORCE_BAR});
+  } else if (turn < 7) {
+    const char* const from = turn < 6 ? kRungs[turn - 4] : "";
+    place(context, system, {closing, "off", from, 0.0, QX_ORDER_MARKET, QX_FORCE_BAR});
+  }
+}
+
 void trade(Context& context, qxOrderSystem* system, int32_t bars) {
-  // Built once, on first use.
-  static const Call kOrders[] = {
-      careful(functionNamed("qxBuyToOpen")), careful(functionNamed("qxSellToOpen")),
-      careful(functionNamed("qxSellToClose")), careful(functionNamed("qxBuyToClose"))};
-  // For each bar, zero to two random orders go to the given system and then its orders are
-  // processed.
-  for (int32_t i = 0; i < bars; ++i) {
-    for (int32_t n = below(context.random, 3); n > 0; --n) {
-      const Call& order = kOrders[below(context.random, 4)];
-      Arguments arguments = randomArguments(context, order);
-      arguments[0] = system;
-      run(context, order, arguments);
-    }
+  using Plan = void (*)(Context&, qxOrderSystem*, int32_t);
+  // Four runs in six are blind or, for one of them, a bracket; see the shares below.
+  static constexpr Plan kPlans[] = {placeBlind,   placeBlind,  placeBlind,
+                                    placeBracket, placeLadder, placeBlind};
+  const Plan plan = kPlans[below(context.random, 6)];
+  // For each bar the plan places its orders, and then the system processes what is pending.
+  for (int32_t bar = 0; bar < bars; ++bar) {
+    plan(context, system, bar);
     qxProcessOrders(system);
   }
 }
@@ -263,13 +405,32 @@
   if (!own) a[2] = &context.lasting.bars;
 }
 
+// Sensible settings other than those that the initialisation leaves.
+void varySettings(Random& random, qxOrderSystem& system) {
+  static const double kTicks[] = {0.001, 0.01, 0.0625, 0.25};
+  system.tick = kTicks[below(random, 4)];
+  system.tickvalue = system.tick * (1 + below(random, 50));
+  system.unitcost = below(random, 5) / 100.0;
+  system.sidecost = below(random, 4) * 2.5;
+  system.deduction = below(random, 5) / 10.0;
+  system.margin = 5.0 * (1 + below(random, 20));
+  // Zero to one and a half days, of which only whole days count.
+  system.delay = below(random, 4) * 43200;
+  system.gapfill = below(random, 2);
+  system.reverse = below(random, 2);
+  system.pyramid = below(random, 2);
+  system.allowlong = onceIn(random, 8) ? 0 : 1;
+  system.allowshort = onceIn(random, 8) ? 0 : 1;
+}
+
 void useSystem(Context& context, const Function& function, const Arguments& a) {
   auto* system = address<qxOrderSystem>(a[0]);
   // Closing first means the new initialisation starts from a closed system.
   qxOrderSystemClose(system);
-  function.call(a);
-  // The lasting system stays open for later calls.
+  const auto status = static_cast<int32_t>(function.call(a));
+  // The lasting system stays open for later calls, with the settings it was given.
   if (system != &context.ownSystem) return;
+  if (status == QX_SUCCESS && onceIn(context.random, 2)) varySettings(context.random, *system);
   // The own system trades up to 59 bars, writes its reports and a trade graph into a record of the
   // call, then is closed before release frees the call's records.
   trade(context, system, below(context.random, 60));
